The output-name code repeats its knowledge of compile phases. Moving the "-o" name, naming the preprocessed output, picking the "-P" or "-E" switch and choosing the stream for the source-name echo each test phase numbers in their own way, and the suffix of a link output is also decided twice. Anyone changing what a phase produces has to find these tests and keep them in agreement by hand. Please rework this so that the classification of phases and the link suffix are each stated once. Names, switches and streams must stay exactly as they are today.

The functions here answer different questions, but several of those questions rest on the same fact, namely what the last phase leaves behind. Today that fact has no place of its own. Each function works it out again from `g_last_phase` or its `last_phase` parameter, and each uses a different form of test.

`td_settle_output_names` uses a switch over five phases to separate those that stop before the link from the rest, and then compares `g_last_phase` again with `PHASE_KIND_ASSEMBLY` and `PHASE_KIND_OBJECT`. `drv_preprocess_output_name` compares with `PHASE_KIND_PREPROCESS_FILE` for equality, compares with it again using `<=`, and finally tests `PHASE_KIND_DEPENDENCIES` and `PHASE_KIND_PREPROCESS`. `td_preprocess_flag` has another equality test, and `td_echo_command` uses `>` against the same constant.

None of these tests is wrong, so this is not a bug fix. The trouble is that they have to agree and nothing makes them. If a further phase ever wrote preprocessed text to a file, the switch, the naming condition and the "-P" condition would all need the same extension. Missing one of them would give a wrong name or a wrong switch without any compiler complaint.

I want one classification that the naming rules share. A small enumeration in the anonymous namespace, `phase_result_kind`, names what a phase leaves: a text stream, a text file, assembly, an object, or something else. `result_of_phase` maps a phase number to it. Dependencies and "-E" share the stream value because both go to standard output unless a name was given, and they are already treated alike wherever they are tested.

The enumeration alone does not cover everything. Two of the present tests are about order, not about a result: the `<=` in `drv_preprocess_output_name` and the `>` in `td_echo_command` are the same boundary seen from its two sides. I give that boundary its own predicate, `goes_past_preprocessing`, which is true for values above `PHASE_KIND_PREPROCESS_FILE`, that is above 4.

It is tempting to derive this predicate from the enumeration by saying that anything neither stream nor text file goes past preprocessing. That would change behaviour. `PHASE_KIND_UNSET` is 0 and `PHASE_KIND_HELP` is 1. Both fall under the other results, yet neither is above 4, so a Windows target shows the source name on standard error for them today. Keeping the numeric comparison keeps that answer.

In `td_settle_output_names` the switch becomes a single question: is the result the "other" one? If so, a given "-o" is turned into a file name and the function returns, as now. The five phases that currently break out of the switch are exactly the five that `result_of_phase` gives a specific result. The later branches then test the assembly and object results. The moves inside those branches do not change, including the null `opt_Fa` when `g_asm_to_stdout` is set.

`drv_preprocess_output_name` gains the most. Its present shape duplicates `g_phase_output_name` in two places, under conditions that look different but mean the same thing. I reorder it into three steps. If the text goes neither to a file nor to a stream, the result is null. If the phase has a name and the run does not go past preprocessing, the result is a copy of that name. Otherwise the result is the derived ".i" name for a file and null for a stream.

Take `src/x.c` with the last phase at `PHASE_KIND_ASSEMBLY`, which is 11, `opt_save_temps` equal to 1 and `g_phase_output_name` set to `out.s`. The present code enters the first branch because of the kept temporaries, finds that 11 is not at most 4, and derives `x.i`. In the new form the text goes to a file, so the null return is skipped. The phase goes past preprocessing, so `out.s` is not used, and the result is again `x.i`.

With `PHASE_KIND_PREPROCESS`, `opt_save_temps` at 0 and no phase name, the present code reaches its last condition and returns null, which means standard output. The new form classifies the phase as a stream, finds no name and returns null as well. If `opt_save_temps` is 1 for the same phase, both forms yield `x.i`, because the kept temporaries take precedence over the stream when no name was given.

`td_preprocess_flag` keeps its target test and its `opt_EP` test and only asks `result_of_phase` about the phase. For phase 4 without `opt_EP`, it still answers "-P" on a Linux target and "-E" on a Windows one. It must go on classifying its `last_phase` argument and not the global, because the function promises an answer for the phase it is given, even though the classic front end happens to pass `g_last_phase`.

The link suffix is the other rule stated twice. `td_default_output_name` first picks `g_shared_suffix` or an empty text for a name given with "-o", and further down picks `g_shared_suffix` or `g_exe_suffix` for a Windows default. Only the fallback differs, so `link_suffix` takes the fallback as its argument. A plain executable named with "-o" therefore still gets no suffix, while an unnamed one on Windows still gets the executable suffix.

I considered a table with one row per phase and target, holding the name, switch and stream. It would spread the few target differences over many rows that are mostly the same, and it would need entries for numbers that have no named phase, such as 8. Putting the classification beside `phase_kind` in the options header would be reasonable if other files needed it, but the rules that need it are here, so it stays local. The special case for phase 8 in the echo also stays a separate constant, since it concerns a single stream choice and not what a phase produces.

The existing unit tests already call these functions over various phases, and they should pass as they stand, since no result changes. If I were to add cases, they would sit at the edges: phases 0, 4 and 8 for the echo on a Windows target, and kept temporaries combined with a phase name just below and just above the preprocessing boundary. Those are the inputs where a careless merging of the two classifications would show first.

@@ -25,6 +25,41 @@
 // except in phase 8 (which no option stores).
 constexpr int32_t k_phase_name_on_stderr = 8;
 
+// What the last phase leaves behind, as far as output names go. The rules below ask for this, or
+// for goes_past_preprocessing where the order of the phases counts.
+enum phase_result_kind : int32_t {
+  PHASE_RESULT_KIND_TEXT_STREAM = 0,  // dependencies, "-E": standard output unless named
+  PHASE_RESULT_KIND_TEXT_FILE = 1,    // preprocessed text in a file
+  PHASE_RESULT_KIND_ASSEMBLY = 2,
+  PHASE_RESULT_KIND_OBJECT = 3,
+  PHASE_RESULT_KIND_OTHER = 4,  // the link, and every phase that "-o" is not moved for
+};
+
+phase_result_kind result_of_phase(int32_t phase) {
+  switch (phase) {
+    case PHASE_KIND_DEPENDENCIES:
+    case PHASE_KIND_PREPROCESS:
+      return PHASE_RESULT_KIND_TEXT_STREAM;
+    case PHASE_KIND_PREPROCESS_FILE:
+      return PHASE_RESULT_KIND_TEXT_FILE;
+    case PHASE_KIND_ASSEMBLY:
+      return PHASE_RESULT_KIND_ASSEMBLY;
+    case PHASE_KIND_OBJECT:
+      return PHASE_RESULT_KIND_OBJECT;
+    default:
+      return PHASE_RESULT_KIND_OTHER;
+  }
+}
+
+// Whether the phase comes after preprocessing. Not the same as having another result: an unset
+// phase and the help phase have one, but come before.
+bool goes_past_preprocessing(int32_t phase) { return phase > PHASE_KIND_PREPROCESS_FILE; }
+
+// The suffix of a link output: the shared one for a shared object, else the one given.
+const char* link_suffix(const char* executable_suffix) {
+  return opt_shared ? g_shared_suffix : executable_suffix;
+}
+
 }  // namespace
 
 char* drv_output_name(const char* value, const char* source, const char* suffix, int kind) {
@@ -36,9 +71,8 @@
 }
 
 char* td_default_output_name(const char* source) {
-  const char* suffix = opt_shared ? g_shared_suffix : "";
   // "-o" given without a name ("-o ''") names nothing: the defaults below apply.
-  if (opt_o != nullptr) return drv_output_name(opt_o, source, suffix, opt_o_kind);
+  if (opt_o != nullptr) return drv_output_name(opt_o, source, link_suffix(""), opt_o_kind);
   if (g_driver_family == DRIVER_FAMILY_KIND_LLVM && av_count(&g_offload_targets) > 0 &&
       g_pass_state == PASS_STATE_KIND_DEVICE) {
     char* name = hu_temp_file("out");
@@ -46,7 +80,7 @@
   }
   // A PE image needs its suffix: the executable one, or the shared one for a DLL.
   if (g_target_kind == TARGET_KIND_WINDOWS) {
-    return hu_derive_name(source, opt_shared ? g_shared_suffix : g_exe_suffix, false, 1);
+    return hu_derive_name(source, link_suffix(g_exe_suffix), false, 1);
   }
   return du_strdup("a.out");
 }
@@ -62,25 +96,19 @@
 
 void td_settle_output_names() {
   if (g_target_kind != TARGET_KIND_LINUX) return;
-  switch (g_last_phase) {
-    case PHASE_KIND_DEPENDENCIES:
-    case PHASE_KIND_PREPROCESS:
-    case PHASE_KIND_PREPROCESS_FILE:
-    case PHASE_KIND_ASSEMBLY:
-    case PHASE_KIND_OBJECT:
-      break;
-    default:
-      if (opt_o_kind != OUTPUT_NAME_KIND_NOT_GIVEN) opt_o_kind = OUTPUT_NAME_KIND_FILE;
-      return;
+  const phase_result_kind result = result_of_phase(g_last_phase);
+  if (result == PHASE_RESULT_KIND_OTHER) {
+    if (opt_o_kind != OUTPUT_NAME_KIND_NOT_GIVEN) opt_o_kind = OUTPUT_NAME_KIND_FILE;
+    return;
   }
   // Without a "-o" name there is nothing to move: "-Fa" and "-Fo" as given stay, and several
   // sources may still be compiled to their own outputs.
   if (opt_o == nullptr) return;
   g_phase_output_name = opt_o;
-  if (g_last_phase == PHASE_KIND_ASSEMBLY) {
+  if (result == PHASE_RESULT_KIND_ASSEMBLY) {
     opt_Fa = g_asm_to_stdout ? nullptr : opt_o;
     opt_Fa_kind = OUTPUT_NAME_KIND_FILE;
-  } else if (g_last_phase == PHASE_KIND_OBJECT) {
+  } else if (result == PHASE_RESULT_KIND_OBJECT) {
     if (opt_Fo_kind != OUTPUT_NAME_KIND_NOT_GIVEN) {
       g_suffix_on_derived_names = 1;
     } else {
@@ -94,22 +122,19 @@
 
 char* drv_preprocess_output_name(const char* path, input_kind kind) {
   (void)kind;
-  if (g_last_phase == PHASE_KIND_PREPROCESS_FILE || opt_save_temps == 1) {
-    // A later phase's "-o" names the compile's output, not the preprocessed text.
-    if (g_phase_output_name != nullptr && g_last_phase <= PHASE_KIND_PREPROCESS_FILE)
-      return du_strdup(g_phase_output_name);
-    return hu_derive_name(path, ".i", false, 1);
+  const phase_result_kind result = result_of_phase(g_last_phase);
+  const bool to_file = result == PHASE_RESULT_KIND_TEXT_FILE || opt_save_temps == 1;
+  if (!to_file && result != PHASE_RESULT_KIND_TEXT_STREAM) return nullptr;
+  // A later phase's "-o" names the compile's output, not the preprocessed text.
+  if (g_phase_output_name != nullptr && !goes_past_preprocessing(g_last_phase)) {
+    return du_strdup(g_phase_output_name);
   }
-  if (g_last_phase == PHASE_KIND_DEPENDENCIES || g_last_phase == PHASE_KIND_PREPROCESS)
-    return g_phase_output_name != nullptr ? du_strdup(g_phase_output_name) : nullptr;
-  return nullptr;
+  return to_file ? hu_derive_name(path, ".i", false, 1) : nullptr;
 }
 
 const char* td_preprocess_flag(int32_t last_phase) {
-  if (opt_EP || (g_target_kind == TARGET_KIND_LINUX && last_phase == PHASE_KIND_PREPROCESS_FILE)) {
-    return "-P";
-  }
-  return "-E";
+  const bool text_file = result_of_phase(last_phase) == PHASE_RESULT_KIND_TEXT_FILE;
+  return opt_EP || (g_target_kind == TARGET_KIND_LINUX && text_file) ? "-P" : "-E";
 }
 
 void td_echo_command(const char* name) {
@@ -118,7 +143,7 @@
   }
   if (!hu_echo_mode_runs(g_echo_mode)) return;
   const bool to_stdout = g_target_kind == TARGET_KIND_WINDOWS &&
-                         g_last_phase > PHASE_KIND_PREPROCESS_FILE &&
+                         goes_past_preprocessing(g_last_phase) &&
                          g_last_phase != k_phase_name_on_stderr;
   std::fprintf(to_stdout ? stdout : stderr, "%s\n", name);
 }
